The blender part of the XML fuzz target runs a loaded description, then copies it and checks little more than that the copy lists no channel twice. A copy that loses channels, changes their values or shares them with its original passes unnoticed. The bone controller is never copied, and channel weights, phases and playback are never changed from code as a game would change them. The target should stop with a clear message when a copy differs from its original or shares channels with it. It should also drive a copied bone's channels through such changes and confirm that the original blender stays as it was.

RunBlender does its work in one straight line: it binds a blender to a bone, runs six frames, draws the tree, clones the blender and updates the clone once. The only thing asked of the clone is CheckListedOnce, which inserts each channel address into a set and aborts on a repeat. That check is right for what it covers, but it looks at one blender alone and never compares the clone with its source.

So several copy faults pass unnoticed. A clone with an empty channel list passes, because an empty list has no repeats. A clone whose list holds the very channels of the original passes too, since each address still occurs once within that list. A clone with the right number of channels but a lost weight or file name also passes, because CheckListedOnce compares addresses only.

The second gap is what happens to channels between load and copy. RunBlender sets an index on each channel that names a file, and after that it only lets time pass. Nothing in it calls SetWeightNow, SetPhaseNow, Stop or SetAutoAdvance. The code behind those calls can only be reached as far as a description's own attributes lead there, and a held weight is probably not something a description can ask for at all.

The third gap is the bone. CompoundAnimC has a copy constructor which, by its own description, clones the blender and remakes each entry from a clone of its animation. That is how a second character with the same skeleton would probably come about, and RunBlender builds a suitable bone with four tracks and then never clones it.

I want one comparison that serves both kinds of copy. CheckCopy keeps the listed-once rule, then requires equal list sizes, no address in common, and channels that match place by place in GetChannelList. Comparing by place is sound because that list follows the order in which the tree is visited, and a cloned tree has the same shape. The name map is compared separately, by size and by looking up every name of the original in the copy, so a map that is stale or points into the wrong tree is caught as well.

What counts as a match has to follow the documented behaviour of a channel copy. Neither hold survives it, and a channel with a random start draws a new phase. I therefore leave the holds out, which have no public getter anyway, and compare the phase only when GetRndInitPhase is false. Class, name, file name, bone set, index, cycling, playing, auto-advance, weight, target weight, speed and length are all compared.

Floats need some care. The values come from arbitrary XML and have been through a frame of 1e30 seconds, so a NaN is conceivable. With a plain equality test, a faithful copy of a NaN would be reported as a difference. SameFloat treats two NaNs as equal and otherwise uses the ordinary comparison.

NullSink already counts the lines it receives, yet RunBlender never reads the count. CountLines gives it a use: the original and its copy must print the same number of lines. I do not compare that number with the number of channels, because that would depend on whether the blender prints anything besides its tree, and I would have to check that first.

For the driven run I use a copied bone rather than the original one. RunBoneCopy clones the bone, confirms the entry count and the four weights, and passes the clone's blender to CheckCopy. Steer then changes that blender's channels, and the same frames run over it. The plain clone that RunBlender makes beforehand serves as the witness: it is compared with the original once before the driven run and once after it. If a change leaks from the bone's copy into the original, the second comparison fails. This needs no separate snapshot structure that would have to list the fields again.

Steer works with fixed values and takes nothing from the input. Reserving bytes for it would mean that a plain XML file no longer serves as a seed unchanged. Instead, each channel gets one of four treatments according to its place in the list plus the round number, so even a blender with a single channel goes through all four in four rounds. The treatments are a plain fade, a held weight and phase, a channel that leaves its phase to its set, and a stopped channel without length. The stopped case is always followed by the fade case in the next round, if there is one, and the fade case calls Play again.

Take a description with a root set and two children, so the list holds three channels. If a faulty clone registered only the root, CheckListedOnce would see one address, find no repeat and let the run go on. With the size comparison, three against one ends the run with the message that a copy has another number of channels. If the clone instead held three channels but reused one child object, the sizes would agree and the shared address would be reported.

For the steering, take the second channel of that list in round 0. SetWeight(2.0f) must read back as 1 and SetTargetWeight(-1.0f) as 0, since both setters clamp into the range from 0 to 1. Its place is 1, so it then gets a held weight of 0.25 and a held phase of 0.75 before the six frames run. At present no channel gets such a call in RunBlender. If the original's matching channel had weight 1 before this, it must still have weight 1 when the witness is compared again.

The frame loop moves into RunFrames so that both bones see the same lengths, including 0, 1e-7 and 1e30 seconds. The reset of zo::FrameTime to 0 moves with it, because every caller needs it: the single Update of the plain clone still runs with a frame time of 0, and the next input still starts clean. The price is 24 more frames for each blender that loads. That lowers throughput, but only for inputs that get past the parser.

The failures share one small Fail function, so the lookup by name, which now aborts silently, gets a message as well. A useful trial of the target is to break a copy on purpose, for example by sharing a child instead of cloning it or by dropping the length, and to confirm that the matching message appears. Valid seeds must run through without any message. I rely on the documented clamping and copying rules here, so if a channel class elsewhere overrides those setters differently, the clamp check is the first thing to look at again.

@@ -2,7 +2,9 @@
 // the packs as the program reads it: a control file, a named-string table, and a blender
 // description loaded as an object with its channel map. A blender that loads runs a few
 // frames of odd lengths, blends a bone of four tracks, prints its tree and is copied;
-// every channel must be listed once, whatever the description shared or nested.
+// every channel must be listed once, whatever the description shared or nested. A copy
+// must match its original channel by channel, and driving the copy that a copied bone
+// brings along must leave the original as it was.
 #include "base/xException.h"
 #include "base/xLogOutput.h"
 #include "base/xObjectXml.h"
@@ -16,6 +18,7 @@
 #include "engine/scene/text/zoText.h"
 #include "tests/fuzz/FuzzSupport.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -77,16 +80,141 @@
     return anim;
 }
 
+[[noreturn]] void Fail(const char* what)
+{
+    std::fprintf(stderr, "%s\n", what);
+    std::abort();
+}
+
 // Compares addresses, not names: two separate channels with equal names pass, one object reached
 // by two routes does not.
 void CheckListedOnce(const zo::AnimBlender& blender)
 {
     std::set<const zo::AnimBlenderChannel*> seen;
     for (const x::H<zo::AnimBlenderChannel>& channel : blender.GetChannelList()) {
-        if (!seen.insert(channel.GetPtr()).second) {
-            std::fprintf(stderr, "a channel is listed twice\n");
-            std::abort();
+        if (!seen.insert(channel.GetPtr()).second)
+            Fail("a channel is listed twice");
+    }
+}
+
+// A description may bring in a NaN, and a faithful copy of one is no difference.
+bool SameFloat(float a, float b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// The phase counts only without a random start: with one, a copy draws its own.
+bool SameChannel(const zo::AnimBlenderChannel& a, const zo::AnimBlenderChannel& b)
+{
+    return a.GetClass() == b.GetClass() && a.GetName() == b.GetName() && a.GetFilename() == b.GetFilename() &&
+           a.GetSets() == b.GetSets() && a.GetIndex() == b.GetIndex() && a.GetCycle() == b.GetCycle() &&
+           a.IsPlaying() == b.IsPlaying() && a.GetAutoAdvance() == b.GetAutoAdvance() &&
+           a.GetRndInitPhase() == b.GetRndInitPhase() && SameFloat(a.GetWeight(), b.GetWeight()) &&
+           SameFloat(a.GetTargetWeight(), b.GetTargetWeight()) &&
+           SameFloat(a.GetTargetSpeed(), b.GetTargetSpeed()) && SameFloat(a.GetLength(), b.GetLength()) &&
+           (a.GetRndInitPhase() || SameFloat(a.GetPhase(), b.GetPhase()));
+}
+
+int CountLines(zo::AnimBlender& blender)
+{
+    NullSink sink;
+    float x = 0, y = 0;
+    blender.DebugDraw(&sink, x, y);
+    return sink.lines;
+}
+
+// The copy must hold equal channels in the same order, none of them the original's own.
+void CheckCopy(zo::AnimBlender& original, zo::AnimBlender& copy)
+{
+    // Shared channels may not become doubled by cloning.
+    CheckListedOnce(copy);
+    const auto& from = original.GetChannelList();
+    const auto& to = copy.GetChannelList();
+    if (from.size() != to.size())
+        Fail("a copy has another number of channels");
+    std::set<const zo::AnimBlenderChannel*> owned;
+    for (const auto& channel : from)
+        owned.insert(channel.GetPtr());
+    for (size_t i = 0; i < to.size(); ++i) {
+        if (owned.count(to[i].GetPtr()))
+            Fail("a copy shares a channel with its original");
+        if (!SameChannel(*from[i], *to[i]))
+            Fail("a copied channel differs from its original");
+    }
+    if (original.GetChannelMap().size() != copy.GetChannelMap().size())
+        Fail("a copy has another number of names");
+    for (const auto& [name, channel] : original.GetChannelMap()) {
+        const zo::AnimBlenderChannel* found = copy.FindChannel(name);
+        if (!found || owned.count(found))
+            Fail("a copy does not find its own channel by name");
+    }
+    if (CountLines(original) != CountLines(copy))
+        Fail("a copy prints another number of lines");
+}
+
+void RunFrames(zo::AnimBlender& blender, zo::CompoundAnimC& bone)
+{
+    constexpr float kFrames[] = {0.04f, 0.0f, 0.5f, 3.0f, 1e-7f, 1e30f};
+    for (float seconds : kFrames) {
+        zo::FrameTime = seconds;
+        // The blender goes first, so that the bone works with this frame's state and not the
+        // previous one's.
+        blender.Update();
+        bone.Update();
+    }
+    // The frame time is global. Without the reset, the next input's ReadControl would update with
+    // 1e30 and a failure would depend on the input before it.
+    zo::FrameTime = 0;
+}
+
+// Changes the channels as a game would. The treatment goes by place and round, so that in four
+// rounds even a lone channel gets all four.
+void Steer(zo::AnimBlender& blender, int round)
+{
+    int place = round;
+    for (const auto& channel : blender.GetChannelList()) {
+        channel->SetWeight(2.0f);
+        channel->SetTargetWeight(-1.0f);
+        if (channel->GetWeight() != 1.0f || channel->GetTargetWeight() != 0.0f)
+            Fail("a weight is not clamped");
+        channel->SetTargetSpeed(0.5f);
+        switch (place++ % 4) {
+        case 0:   // a plain fade, playing again after a round that stopped it
+            channel->Play();
+            channel->SetAutoAdvance(true);
+            channel->SetLength(1.0f);
+            break;
+        case 1:   // both holds
+            channel->SetWeightNow(0.25f);
+            channel->SetPhaseNow(0.75f);
+            break;
+        case 2:   // the phase left to the set
+            channel->SetAutoAdvance(false);
+            channel->SetLength(0.5f);
+            break;
+        case 3:   // stopped and without length
+            channel->Stop();
+            channel->SetLength(0.0f);
+            break;
         }
+    }
+}
+
+// A copied bone brings its own copy of the blender, which is then driven.
+void RunBoneCopy(zo::AnimBlender& blender, zo::CompoundAnimC& bone)
+{
+    x::H<zo::CompoundAnimC> twin(static_cast<zo::CompoundAnimC*>(bone.Clone()));
+    x::H<zo::AnimBlender> steered = twin->GetBlender();
+    if (!steered || twin->GetAnimCount() != bone.GetAnimCount())
+        Fail("a copied bone lost its blender or a track");
+    for (int32_t i = 0; i < bone.GetAnimCount(); ++i) {
+        if (twin->GetAnimWeight(i) != bone.GetAnimWeight(i))
+            Fail("a copied bone has another track weight");
+    }
+    CheckCopy(blender, *steered);
+    for (int round = 0; round < 4; ++round) {
+        Steer(*steered, round);
+        RunFrames(*steered, *twin);
     }
 }
 
@@ -102,7 +230,7 @@
     for (const auto& [name, channel] : blender.GetChannelMap()) {
         // The lookup by name must lead to the very object the map holds under it.
         if (blender.FindChannel(name) != channel.GetPtr())
-            std::abort();
+            Fail("a name leads to another channel");
         // Channels naming a file are numbered from 0 in map order. A description with six of them
         // reaches 5, although the bone has only tracks 0 to 3.
         if (!channel->GetFilename().empty())
@@ -110,23 +238,12 @@
         // The result is dropped; the call itself is what is being tried.
         channel->GetBoneWeight(blender, u"Root\\Spine\\Arm");
     }
-    constexpr float kFrames[] = {0.04f, 0.0f, 0.5f, 3.0f, 1e-7f, 1e30f};
-    for (float seconds : kFrames) {
-        zo::FrameTime = seconds;
-        // The blender goes first, so that the bone works with this frame's state and not the
-        // previous one's.
-        blender.Update();
-        bone->Update();
-    }
-    // The frame time is global. Without the reset, the next input's ReadControl would update with
-    // 1e30 and a failure would depend on the input before it.
-    zo::FrameTime = 0;
-    NullSink sink;
-    float x = 0, y = 0;
-    blender.DebugDraw(&sink, x, y);
+    RunFrames(blender, *bone);
     x::H<zo::AnimBlender> copy(static_cast<zo::AnimBlender*>(blender.Clone()));
-    // The copy must keep the same rule: shared channels may not become doubled by cloning.
-    CheckListedOnce(*copy);
+    CheckCopy(blender, *copy);
+    RunBoneCopy(blender, *bone);
+    // This copy stood still meanwhile, so it shows whether the driving reached the original.
+    CheckCopy(blender, *copy);
     copy->Update();
     bone->SetBlender(nullptr);
 }
